When the tagger writes a line that parseTagLine refuses as malformed, the symbol simply goes missing. The caller gets a bare false, or at best a higher skipped() count, and nothing tells which check failed or what the line looked like. Please make this diagnosable from the log. When a stream finishes with malformed lines skipped, one warning should give the number skipped and the number delivered. On request, but not by default, each malformed line should be logged with its reason and a bounded excerpt. Empty lines and "!" lines stay silent, and parse results do not change.

parseTagLine has several separate checks that refuse a malformed line, and they all end in the same plain return false. A missing tab after the name, an unterminated pattern address and a line number too large for int look identical to the caller. TagStream exposes a skipped() count, but a count says nothing about the cause, and finish() handles the waiting tail without reporting anything. If a symbol is missing from the list, the only way to learn why is to capture the tagger's output and step through the parser.

The reason is known only at the moment a check fails, so that is where it has to be recorded. TagRecord has no field for an error, and parseTagLine returns bool to its callers, including tests that assert on it directly. I therefore keep the signature and give the file a small internal helper, malformed, which logs the reason with the line and returns false. Each check then returns the result of that call, so the control flow stays as it is. The alternative of working out the reason afterwards, in TagStream, would repeat the parser's checks in a second place, and the two could drift apart.

Qt is the natural logging channel, because Tags.h already brings in QString and Qt logging categories can be switched by rule. I use a category named symbols.tags with QtInfoMsg as its threshold. Messages about single lines go out at debug level and are therefore off until someone sets symbols.tags.debug=true. This matters because a tagger that produces bad output may do so for thousands of lines, and the fuzz test feeds the stream arbitrary text. The summary in finish() is a warning, so it is visible by default, and it is written only when skipped_ is above zero.

The excerpt needs a limit, since the header says that an incomplete line is kept whatever its length. I log at most 160 bytes of the line and state its full size beside them, so a cut excerpt can be recognised as cut. I pass the excerpt as a QByteArray rather than a QString because the tagger's output is read as bytes and need not be valid UTF-8. QDebug writes a QByteArray quoted and with escapes, so tabs, which are what most of these checks are about, show up as \t.

Two checks currently merge different causes, and I want them told apart. The test on tab1 covers both a line that starts with a tab and a line without any tab, so it becomes two tests with the same result. The numeric branch fails either because the address has no digits or because the digits do not fit an int. The substring handed to readNumber contains digits only, so digits == 0 is enough to separate these cases.

As an example, take the line main, a tab, then a.c, with nothing after it. At present tab2 is npos and the function returns false silently. With the new lines it still returns false, and with debug output on the log reads: tag line of 8 bytes refused, no tab after the file name in "main\ta.c". If the address is 99999999999, the refusal is also unchanged, but the reason given is that the line number is out of range.

Lines that carry no tag must not show up as errors. The test for an empty line or a leading "!" comes before the first tab check and keeps its plain return false, so the header lines a tagger writes cause no noise. The counts in the summary are totals for the TagStream, so a second call to finish() on the same stream would repeat the warning. That seems acceptable, since finish() is meant to be called once, when the output has ended.

A test can install a Qt message handler, feed one good and one malformed line, call finish() and expect a single warning with both counts at 1, given masks that select the good line's kind. A stream with only good lines should produce no warning. With the debug rule on, one input per check should pin down its reason, and a line longer than 160 bytes should show its full size next to a shortened excerpt. The existing parseTagLine assertions should hold as they are, because no accepted line takes a different path.

@@ -2,15 +2,37 @@
  * Turns the tagger's text output into TagRecords. parseTagLine splits one line into name, file,
  * address and extension fields. TagStream cuts arriving chunks into lines, parses each, drops
  * kinds outside its masks and passes the rest to the deliver callback. An unterminated tail waits
- * in carry_ between feed() calls, so finish() must follow the last chunk.
+ * in carry_ between feed() calls, so finish() must follow the last chunk. Malformed lines are
+ * logged under "symbols.tags": each with its reason at debug level, their number as a warning in
+ * finish().
  */
 #include "symbols/TagParser.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <charconv>
 
 namespace symbols {
 
 namespace {
+
+// Debug messages are off by default; the rule "symbols.tags.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTags, "symbols.tags", QtInfoMsg)
+
+// A line may have any length, so at most this many of its bytes are logged.
+constexpr size_t kLoggedBytes = 160;
+
+// Logs why a line is refused. Always false, so that a failed check can return the call itself.
+// The bytes go out as a QByteArray, which QDebug quotes and escapes: a tab shows as \t.
+bool malformed(const char* reason, std::string_view line)
+{
+    const std::string_view head = line.substr(0, kLoggedBytes);
+    qCDebug(lcTags) << "tag line of" << qulonglong(line.size()) << "bytes refused," << reason
+                    << "in" << QByteArray(head.data(), int(head.size()));
+    return false;
+}
 
 // Accepts only a whole non-negative decimal: "42" gives 42, while "", "4x" and values past int
 // (which from_chars reports as out of range) fail and leave out untouched.
@@ -53,13 +75,15 @@
     if (s.empty() || s[0] == '!')
         return false;
     const size_t tab1 = s.find('\t');
-    if (tab1 == 0 || tab1 == std::string_view::npos)
-        return false;
+    if (tab1 == 0)
+        return malformed("empty name", s);
+    if (tab1 == std::string_view::npos)
+        return malformed("no tab after the name", s);
     out.name.assign(s.substr(0, tab1));
     // The second field, the file name, is skipped; only the address after it is read.
     const size_t tab2 = s.find('\t', tab1 + 1);
     if (tab2 == std::string_view::npos)
-        return false;
+        return malformed("no tab after the file name", s);
     std::string_view rest = s.substr(tab2 + 1);
     int addressLine = 0;
     // A pattern address such as /^int main()$/ is stored as "int main()" with its anchors dropped,
@@ -68,7 +92,7 @@
     if (!rest.empty() && (rest[0] == '/' || rest[0] == '?')) {
         const size_t end = patternEnd(rest);
         if (end == std::string_view::npos)
-            return false;
+            return malformed("unterminated pattern address", s);
         std::string_view pattern = rest.substr(1, end - 1);
         if (!pattern.empty() && pattern.front() == '^')
             pattern.remove_prefix(1);
@@ -84,14 +108,15 @@
         // No digits at all give an empty view, which readNumber rejects, so the whole line is
         // refused.
         if (!readNumber(rest.substr(0, digits), addressLine))
-            return false;
+            return malformed(digits == 0 ? "address neither a pattern nor a number"
+                                         : "line number out of range", s);
         rest.remove_prefix(digits);
     }
     if (rest.substr(0, 2) == ";\"")
         rest.remove_prefix(2);
     // After the address and its optional ;" only a tab may follow.
     if (!rest.empty() && rest[0] != '\t')
-        return false;
+        return malformed("unexpected text after the address", s);
     out.line = addressLine;
     // The extension fields: key:value, or the kind letter alone.
     while (!rest.empty()) {
@@ -154,6 +179,10 @@
         line(carry_);
         carry_.clear();
     }
+    // One warning for the whole output, however many lines were malformed.
+    if (skipped_ > 0)
+        qCWarning(lcTags) << "skipped" << skipped_ << "malformed tag lines," << delivered_
+                          << "tags delivered";
 }
 
 void TagStream::line(std::string_view text)
